The error log can lose the failure it is meant to keep. When an exception's own text cannot be read, `_log_error` writes no entry and says nothing. An exception without a message gets an entry whose cause is blank. A traceback report that fails partway is dropped without a word, and so is an entry that cannot be made because `log_file` is unusable. Each such failure should still leave a usable trace: a cause that at least identifies the exception, a report that says where it stopped, or one line on the screen when the log takes nothing.

`_log_error` does its work inside a single `ordinary_error_of`, and the result of that call is ignored. This keeps a logging fault from ending the autopilot, which is right. It also means that any ordinary error raised while the entry is being built, except in its report, ends the work before `append_log_entry`, and nobody learns of it. The failure that had to be recorded disappears together with the fault that prevented the record.

The likeliest step to raise is `entry.cause = cause_of(shown_error)`. For an exception that is not a system error, a JSON error or a decoding error, `cause_of` ends with `carried(error)`, which calls `py::str(text)` and so runs the exception's own `__str__`. Any class may define that method badly. Take a class `Muette` whose `__str__` raises `ValueError`. Today the `ValueError` leaves `cause_of`, the outer guard swallows it, and the log receives neither the message, nor the next step, nor the traceback.

That loss is avoidable, because the host's `traceback` module already tolerates a failing `__str__` and writes a placeholder in its place. The report of `Muette` would therefore have been fine, frames included. Only the one-line cause is fragile, and it takes the rest of the entry down with it.

The second weakness is quieter. `AssertionError()` or `MemoryError()` raised without arguments has an empty text, so `carried(error)` returns an empty string and the entry states a blank cause. These are typically faults of the program, where the class name is the most useful word available. With the new lines the cause for `AssertionError()` reads "AssertionError (sans message)", and the cause for `Muette` reads "Muette (texte illisible : ValueError)".

I split the present function in two. `french_cause` keeps the three translated cases as they are and returns an empty string for anything else. `cause_of` keeps its name and signature and becomes a short descent: the French wording, then the exception's own words, then its class. Each of the first two steps is guarded separately, so a system error whose `errno` attribute raises still falls back to its own text instead of going straight to the class name.

Wrapping only the assignment in `log_error` would be smaller, but it would leave the other caller exposed. The state code calls `cause_of` as well, when it deals with a state file that fails, and a throw there would come out of its error handling. Making `cause_of` itself dependable serves both callers. Both also get the new wording for an exception without a message, and that is a change they can notice.

The class name comes from `tp_name` on the type object. I prefer it to the `__name__` attribute because it runs no Python code and cannot raise, which is what a last resort needs. For a class written in Python it is the bare name; for one made in C it may carry its module in front, which does no harm in a log.

The report has its own inner guard today, with a comment saying that the entry still tells the rest. That holds, but the reader of the log cannot tell a failed report from one that never existed. Moreover `report_lines` returns its vector only at the end, so one piece that cannot be converted discards every line already cut. I turn it into `add_report_lines`, which fills the entry's own vector as it goes. When it stops on an error, a last line "[rapport interrompu : …]" gives the cause of that error.

That last line calls `cause_of` on the second error, which is safe now that `cause_of` copes with errors that cannot describe themselves. The log entry escapes its texts when it is written, so a line feed inside that cause cannot split the line.

The remaining silent case is the log itself. A refusal returned by `append_log_entry` is already announced in yellow, once. An exception on the way there is not: if `log_file` holds `None`, building the path raises, and the present code writes nothing and prints nothing. I keep the result of the guard and print one line, "[!] Journal d'erreurs en échec, cette entrée n'y est pas écrite", followed by the cause.

Both lines go through `say_log_unwritten`, which uses the existing `log_refusal_said` flag. A separate flag would need a new member in the loop state, and the user needs the same information either way: the log is not taking entries. The consequence is that after one of the two lines, the other is not printed while the flag stays set. I accept that, since a broken log would otherwise put a line on the screen for each failure.

The order in `log_error` matters too. Building and appending the entry now form one guarded step, and announcing or counting form a second one. If everything sat under the first guard, an error while incrementing `log_entries` would be reported as an entry that was not written, although it had been. With two steps, `log_entries` still grows only after an append that was not refused, and a console that fails still cannot make `_log_error` raise.

Ctrl+C keeps its present behaviour. `ordinary_error_of` lets an interruption or a request to end the program go on, so a `KeyboardInterrupt` raised inside a `__str__` still leaves `cause_of` and `log_error`. The `TypeError` refusals for a wrong `message` or `exc` stay before the guards, as they are now. The cause shown on the screen passes through `args::restore_str` and `shown`, so undecodable bytes from a file name are restored and nothing in it is read as markup.

Tests should pin down the entry written for an exception whose `__str__` raises, with its message and class name present, and the "(sans message)" cause for an exception without arguments. Another should replace `traceback.TracebackException` with something that raises and look for the interrupted-report line beside the rest of the entry. A last one should set `log_file` to `None`, log twice, and expect no exception, an unchanged `log_entries` and exactly one line on the console.

@@ -32,6 +32,12 @@
     PyObject *kind = reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()));
     if (kind == PyExc_RuntimeError || kind == PyExc_OverflowError) return false;
     return !PyErr_GivenExceptionMatches(kind, PyExc_OSError) && !PyErr_GivenExceptionMatches(kind, PyExc_ValueError);
+}
+
+// The name of the error's class, read without running any code of the error:
+// it stands for an error that has no text, or whose text cannot be read.
+std::string kind_of(py::handle error) {
+    return Py_TYPE(error.ptr())->tp_name;
 }
 
 // The next step the autopilot states for an exception it logs. _log_error
@@ -58,8 +64,10 @@
 // The traceback report of `error` as the host writes it, cut into the lines
 // that the log escapes one by one. A frame or a chain line keeps its line
 // breaks; an exception's own text (its message may quote a file name with a
-// line feed in it) stays one line whatever it holds.
-std::vector<std::string> report_lines(py::handle error) {
+// line feed in it) stays one line whatever it holds. The lines are added to
+// `lines` as they are cut, so that a report that fails on its way leaves
+// those before the failure.
+void add_report_lines(std::vector<std::string> &lines, py::handle error) {
     py::object report = py::module_::import("traceback").attr("TracebackException").attr("from_exception")(error);
     py::set own_texts;
     std::vector<py::object> chain{report};
@@ -75,7 +83,6 @@
         if (!grouped.is_none())
             for (py::handle member : grouped) chain.push_back(py::reinterpret_borrow<py::object>(member));
     }
-    std::vector<std::string> lines;
     for (py::handle piece : report.attr("format")()) {
         std::string text = args::carried_text(py::str(piece), "exc").utf8;
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -90,15 +97,12 @@
             start = end + 1;
         }
     }
-    return lines;
 }
 
 // What happened, in French where the host says it in English: a system
 // error by its reason and the paths it names, an unreadable JSON or UTF-8
-// text by where it stops; anything else in its own words.
-}  // namespace
-
-std::string cause_of(py::handle error) {
+// text by where it stops. Empty for anything else, told in its own words.
+std::string french_cause(py::handle error) {
     const auto carried = [](py::handle text) { return args::carried_text(py::str(text), "exc").utf8; };
     if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError)) {
         py::object code = error.attr("errno");
@@ -118,15 +122,41 @@
                py::str(error.attr("colno")).cast<std::string>() + ")";
     if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_UnicodeDecodeError))
         return "texte qui n'est pas de l'UTF-8 (octet " + py::str(error.attr("start")).cast<std::string>() + ")";
-    return carried(error);
+    return {};
+}
+
+}  // namespace
+
+// The French wording, else the error's own words, else its class: an error
+// that cannot describe itself (a failing __str__, an attribute that raises)
+// still has a cause, and never costs the entry that tells of it.
+std::string cause_of(py::handle error) {
+    std::string cause;
+    ordinary_error_of([&] { cause = french_cause(error); });
+    if (!cause.empty()) return cause;
+    const auto unreadable =
+        ordinary_error_of([&] { cause = args::carried_text(py::str(error), "exc").utf8; });
+    if (unreadable) return kind_of(error) + " (texte illisible : " + kind_of(unreadable->value()) + ")";
+    if (cause.find_first_not_of(" \t\r\n") == std::string::npos) return kind_of(error) + " (sans message)";
+    return cause;
 }
 
 namespace {
+
+// The screen's line when the log takes nothing, refused or failed: said
+// once, not at every entry.
+void say_log_unwritten(py::handle self, const py::str &line) {
+    bool &said = loop_state(self).log_refusal_said;
+    if (said) return;
+    said = true;
+    print_line(concat({py::str("  "), bold(palette::C_YELLOW, line)}));
+}
 
 void log_error(py::object self, py::object message, py::object exc) {
     py::str text = args::text_object(message, "message");
     if (!PyExceptionInstance_Check(exc.ptr())) args::refuse("exc", "BaseException", exc);
-    ordinary_error_of([&] {
+    std::optional<LogRefusal> refusal;
+    const auto failure = ordinary_error_of([&] {
         // The exception being handled; `exc` itself when the call comes from outside any handler.
         py::object handled = py::module_::import("sys").attr("exception")();
         py::object shown_error = handled.is_none() ? exc : handled;
@@ -135,23 +165,31 @@
         entry.cause = cause_of(shown_error);
         entry.internal = is_internal(shown_error);
         entry.next_step = next_step_for(exc);
-        // Should the host fail to write the report, the entry still tells the rest.
-        ordinary_error_of([&] { entry.report = report_lines(shown_error); });
+        // Should the host fail to write the report, the entry still tells the
+        // rest, with the lines cut so far and why they stop there.
+        if (const auto stopped = ordinary_error_of([&] { add_report_lines(entry.report, shown_error); }))
+            entry.report.push_back("[rapport interrompu : " + cause_of(stopped->value()) + "]");
         const std::string log_file = paths::native(self.attr("log_file"));
-        const std::optional<LogRefusal> refusal =
-            append_log_entry(log_file, log_entry_text(entry, local_timestamp()));
-        if (!refusal) {
-            // The launcher names the log in its last line only when something was written there.
-            self.attr("log_entries") = py::int_(py::getattr(self, "log_entries", py::int_(0)).cast<long long>() + 1);
+        refusal = append_log_entry(log_file, log_entry_text(entry, local_timestamp()));
+    });
+    // Apart from the writing: an error from here on is not one of the log,
+    // whose entry may be written already.
+    ordinary_error_of([&] {
+        if (failure) {
+            const std::string cause = cause_of(failure->value());
+            say_log_unwritten(
+                self, concat({py::str("[!] Journal d'erreurs en échec, cette entrée n'y est pas écrite : « "),
+                              shown(args::restore_str(cause, true)), py::str(" ».")}));
             return;
         }
-        bool &said = loop_state(self).log_refusal_said;
-        if (said) return;
-        said = true;
-        py::str line = concat({py::str("[!] Journal d'erreurs refusé, rien n'y est écrit : « "),
-                               shown(paths::text(refusal->path)), py::str(" » "), py::str(refusal->reason),
-                               py::str(".")});
-        print_line(concat({py::str("  "), bold(palette::C_YELLOW, line)}));
+        if (refusal) {
+            say_log_unwritten(self, concat({py::str("[!] Journal d'erreurs refusé, rien n'y est écrit : « "),
+                                            shown(paths::text(refusal->path)), py::str(" » "),
+                                            py::str(refusal->reason), py::str(".")}));
+            return;
+        }
+        // The launcher names the log in its last line only when something was written there.
+        self.attr("log_entries") = py::int_(py::getattr(self, "log_entries", py::int_(0)).cast<long long>() + 1);
     });
 }
 
